Loading a level's grass compares every leaf with all of its instances, even those at the far end of the level, so the time spent giving instances to leaves grows with the number of leaves multiplied by the number of instances. Large levels with dense grass pay for this on each load. Make a leaf look only at instances near its own box. The outcome must stay exactly as it is: the first leaf that holds an instance keeps it, instances stay in file order within a leaf, and the per-leaf limit and its warning behave as before.

AssignToLeaves runs two nested loops. The outer one walks the scene leaves and the inner one walks the whole instances vector, skipping those already marked in assigned and testing the rest against the leaf's box and then its planes. Nothing narrows the inner loop, so a leaf a few metres wide still visits every tuft of the level.

The assigned flags do not help much. They save the box test for an instance that has found its leaf, but the index is still visited and the bit still read. A level with 40,000 instances and 2,000 leaves therefore goes through the inner loop 80 million times, and that holds even when most leaves contain no grass at all.

The remedy is to sort the instances by position once and to ask only for those near a leaf's box. I use a uniform grid over x and z, because grass probably covers ground that spreads mostly in those two directions. A tree would adapt better to uneven density, but it needs more code and gives little here, since the structure lives for one load and is then thrown away.

Another possibility is to turn the loops around and look up the leaf for each instance. That needs an index over leaf boxes, which may overlap and vary greatly in size, whereas instances are points and fall into exactly one cell each. It also makes the 0xFFFF limit on m_leaves awkward, because that limit counts kept leaves in leaf order. Keeping leaves on the outside preserves both rules without extra argument.

The grid aims at 16 instances per cell, with the side capped at 256 cells. For the 40,000 instances above, the side is the square root of 2,500, so 50 cells. If the grass is spread evenly and a leaf covers a tenth of the level along each axis, it touches about 6 by 6 cells, or roughly 576 instances instead of 40,000.

Building the grid is a counting sort: count the instances per cell, give each cell its start in one shared index array, then fill it. That takes two allocations besides the existing ones. Each cell also records the y range of its instances, so a leaf on another storey above or below skips the cell without testing its contents. This covers vertically stacked leaves without a third grid axis.

The grid must never hide an instance that the exact test accepts. The mapping from coordinate to cell never decreases as the coordinate grows, and the same mapping serves points and box bounds, so a point between the bounds always lands between their cells. Take 64 instances with x running from 0 to 100: the side is 2, and x = 50 falls in cell 1. A box from 0 to 50 covers cells 0 and 1, so the instance on its face is still visited and still accepted, because the box comparisons are inclusive.

Extreme coordinates need some care. The distance between two finite floats can exceed the float range, so the axis does its arithmetic in double. Bounds outside the grass are clamped to the first or last cell before any arithmetic, which also deals with infinite boxes. If all instances share one x or one z, that axis gets a single cell and no division by zero occurs.

A box bound that is not a number is a subtler case. Today a comparison with it is false, so it rejects nothing. The lower bound then maps to cell 0, and LastCell maps an upper bound of that kind to the last cell, so the grid does not restrict anything either. An inverted box yields an empty cell range or cells whose contents the exact test rejects, as now. Instance positions themselves are probably refused during parsing when they are not finite; that is worth checking, since the grid assumes it.

Order is the part most easily broken. Cells are visited row by row, so the accepted indices come out mixed. Today a leaf's instances are in file order, and when a leaf is full it is the file order that decides which ones it keeps. I therefore collect the accepted indices in held, sort them, and only then apply GRASS_MAX_LEAF_INSTANCES.

The warning count also has to match. The present loop increments full once for each further instance that a full leaf holds. If a leaf holds 65,540 unassigned instances, it keeps the first 65,535 and adds 5 to full, and those 5 remain available to later leaves. With the sorted list, the surplus is the list size minus the limit, which is again 5, and truncating the list leaves the same 5 unassigned.

I also count how many instances are still without a leaf and stop once that number reaches zero. From then on no leaf can receive anything, and leaves without instances are not stored, so ending early changes neither m_leaves nor the warning. The box and plane comparisons move into GrassLeafHolds with the same operators, which leaves the loop to deal only with collecting and limits.

There is a cost to accept. A leaf whose box spans the whole level still visits every cell and additionally sorts what it accepts, so a scene with one enormous leaf loads slightly slower than with the plain scan. The number of cells is about a sixteenth of the number of instances, so walking them adds little, and with few instances the grid is a single cell. No public signature changes, and callers such as the benchmark, the fuzz target and the engine tests keep using LoadImage as before.

A test should compare the outcome with a direct scan: a few thousand scattered instances, overlapping boxes with slanted planes, and equal leaf contents in equal order. It should include instances exactly on box faces, grass in a single line along x, two leaves stacked in y, and a box bound that is not a number. One case with more than 65,535 instances in two overlapping leaves pins down which of them overflow into the second leaf. The benchmark is the right place to watch the load time itself.

@@ -1,9 +1,12 @@
 // Grass: the grass file, the leaves' instances and the instanced batches of a frame.
+// Loading finds the instances of a leaf through a grid over x and z, so a leaf looks only
+// at the grass near its box.
 #include "engine/Grass.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "engine/ModelManager.h"
 #include "engine/RenderModel.h"
@@ -44,9 +47,26 @@
     return true;
 }
 
+// The load grid: the instances per cell it aims at and the most cells along one side.
+constexpr u32 GRASS_GRID_CELL_INSTANCES = 16;
+constexpr u32 GRASS_GRID_MAX_SIDE = 256;
+
 u32 GrassCommon(const char* name)
 {
     return rend::ShaderConstant::FindCommonName(name);
+}
+
+// Whether a leaf holds a point: inside its box, faces included, and on the inner side of
+// each of its planes.
+bool GrassLeafHolds(const GrassSceneLeaf& leaf, const Vec3& p)
+{
+    if (p.x < leaf.box.min.x || p.y < leaf.box.min.y || p.z < leaf.box.min.z || p.x > leaf.box.max.x ||
+        p.y > leaf.box.max.y || p.z > leaf.box.max.z)
+        return false;
+    for (const Plane& plane : leaf.planes)
+        if (plane.normal.Dot(p) - plane.d < 0.0f)
+            return false;
+    return true;
 }
 
 // Sequential little-endian reads that never pass the end.
@@ -81,6 +101,48 @@
     }
 };
 
+// The span of the values added; low is above high while there are none.
+struct GrassRange {
+    float low = std::numeric_limits<float>::max();
+    float high = std::numeric_limits<float>::lowest();
+
+    void Add(float v)
+    {
+        low = std::min(low, v);
+        high = std::max(high, v);
+    }
+};
+
+// One direction of the load grid: equal cells over a range. A greater coordinate never
+// gets a lower cell, so the cells of a box's two bounds enclose those of its points.
+struct GrassGridAxis {
+    GrassRange range;
+    u32 count = 1;
+    double scale = 0.0; // cells per unit
+
+    void Set(const GrassRange& r, u32 cellCount)
+    {
+        range = r;
+        const bool flat = !(r.high > r.low);
+        count = flat ? 1 : cellCount;
+        // In doubles: the distance of two finite floats can pass the float range.
+        scale = flat ? 0.0 : double(count) / (double(r.high) - double(r.low));
+    }
+    // Coordinates outside the range go to the cell at that end.
+    u32 CellOf(float v) const
+    {
+        if (!(v > range.low))
+            return 0;
+        if (!(v < range.high))
+            return count - 1;
+        return std::min(u32((double(v) - double(range.low)) * scale), count - 1);
+    }
+    // The cells of a box's bounds. A bound that is not a number limits nothing, as in
+    // GrassLeafHolds.
+    u32 FirstCell(float low) const { return CellOf(low); }
+    u32 LastCell(float high) const { return std::isnan(high) ? count - 1 : CellOf(high); }
+};
+
 // The grass mesh material of a model: its first mesh's slot in the first skin.
 rend::Material* GrassMaterial(const RenderModel* model)
 {
@@ -93,6 +155,77 @@
 {
     return model && model->GetMeshCount() > 0 ? model->GetMesh(0).geometry : nullptr;
 }
+
+// One cell of the load grid: count entries of the grid's order from first on.
+struct GrassGridCell {
+    u32 first = 0;
+    u32 count = 0;
+    GrassRange y; // of its instances
+};
+
+// The instances of a file sorted into cells over x and z, for the time of one load.
+struct GrassGrid {
+    GrassGridAxis columns;            // along x
+    GrassGridAxis rows;               // along z
+    std::vector<GrassGridCell> cells; // row by row
+    std::vector<u32> order;           // instance indices, cell by cell
+
+    explicit GrassGrid(const std::vector<GrassInstance>& instances)
+    {
+        const u32 count = u32(instances.size());
+        GrassRange x, z;
+        for (const GrassInstance& g : instances) {
+            x.Add(g.x);
+            z.Add(g.z);
+        }
+        const double wanted = std::ceil(std::sqrt(double(count) / double(GRASS_GRID_CELL_INSTANCES)));
+        const u32 side = std::clamp<u32>(u32(wanted), 1, GRASS_GRID_MAX_SIDE);
+        columns.Set(x, side);
+        rows.Set(z, side);
+
+        // A counting sort: the sizes of the cells, their starts, then the indices.
+        cells.resize(size_t(columns.count) * rows.count);
+        for (const GrassInstance& g : instances) {
+            GrassGridCell& cell = cells[CellIndex(g)];
+            ++cell.count;
+            cell.y.Add(g.y);
+        }
+        u32 first = 0;
+        for (GrassGridCell& cell : cells) {
+            cell.first = first;
+            first += cell.count;
+            cell.count = 0; // counted again while filling
+        }
+        order.resize(count);
+        for (u32 i = 0; i < count; ++i) {
+            GrassGridCell& cell = cells[CellIndex(instances[i])];
+            order[cell.first + cell.count++] = i;
+        }
+    }
+
+    size_t CellIndex(const GrassInstance& g) const
+    {
+        return size_t(rows.CellOf(g.z)) * columns.count + columns.CellOf(g.x);
+    }
+
+    // Calls visit(index) for every instance the box may hold, and for some near it; the
+    // order is that of the cells, not of the file.
+    template <typename Visit>
+    void VisitBox(const Aabb& box, Visit visit) const
+    {
+        const u32 firstColumn = columns.FirstCell(box.min.x);
+        const u32 lastColumn = columns.LastCell(box.max.x);
+        const u32 lastRow = rows.LastCell(box.max.z);
+        for (u32 row = rows.FirstCell(box.min.z); row <= lastRow; ++row)
+            for (u32 column = firstColumn; column <= lastColumn; ++column) {
+                const GrassGridCell& cell = cells[size_t(row) * columns.count + column];
+                if (cell.y.high < box.min.y || cell.y.low > box.max.y)
+                    continue;
+                for (u32 i = 0; i < cell.count; ++i)
+                    visit(order[cell.first + i]);
+            }
+    }
+};
 
 } // namespace
 
@@ -257,37 +390,38 @@
 
 void Grass::AssignToLeaves(const std::vector<GrassInstance>& instances, const GrassSceneLeaf* leaves, u32 leafCount)
 {
+    const GrassGrid grid(instances);
     std::vector<bool> assigned(instances.size(), false);
+    std::vector<u32> held; // the free instances the current leaf holds
+    size_t left = instances.size();
     u32 full = 0;
-    for (u32 l = 0; l < leafCount && m_leaves.size() < 0xFFFF; ++l) {
+    for (u32 l = 0; l < leafCount && left > 0 && m_leaves.size() < 0xFFFF; ++l) {
         const GrassSceneLeaf& leaf = leaves[l];
+        held.clear();
+        grid.VisitBox(leaf.box, [&](u32 i) {
+            if (assigned[i])
+                return;
+            const GrassInstance& g = instances[i];
+            if (GrassLeafHolds(leaf, Vec3(g.x, g.y, g.z)))
+                held.push_back(i);
+        });
+        if (held.empty())
+            continue;
+        // Back to the order of the file: it decides which instances a full leaf keeps.
+        std::sort(held.begin(), held.end());
+        if (held.size() > GRASS_MAX_LEAF_INSTANCES) {
+            full += u32(held.size() - GRASS_MAX_LEAF_INSTANCES); // left for a later leaf
+            held.resize(GRASS_MAX_LEAF_INSTANCES);
+        }
         GrassLeaf out;
         out.drawnFrame = leaf.drawnFrame;
-        for (size_t i = 0; i < instances.size(); ++i) {
-            if (assigned[i])
-                continue;
-            const GrassInstance& g = instances[i];
-            const Vec3 p(g.x, g.y, g.z);
-            if (p.x < leaf.box.min.x || p.y < leaf.box.min.y || p.z < leaf.box.min.z || p.x > leaf.box.max.x ||
-                p.y > leaf.box.max.y || p.z > leaf.box.max.z)
-                continue;
-            bool inside = true;
-            for (const Plane& plane : leaf.planes)
-                if (plane.normal.Dot(p) - plane.d < 0.0f) {
-                    inside = false;
-                    break;
-                }
-            if (!inside)
-                continue;
-            if (out.instances.size() >= GRASS_MAX_LEAF_INSTANCES) {
-                ++full; // left for a later leaf
-                continue;
-            }
+        out.instances.reserve(held.size());
+        for (u32 i : held) {
             assigned[i] = true;
-            out.instances.push_back(g);
-        }
-        if (!out.instances.empty())
-            m_leaves.push_back(std::move(out));
+            out.instances.push_back(instances[i]);
+        }
+        left -= held.size();
+        m_leaves.push_back(std::move(out));
     }
     if (full > 0)
         ZEL_LOG_WARNING("Grass::Load: a leaf keeps at most %u instances; %u went to later leaves or were dropped",
